What a button action does is scattered through the button branch. The three click actions are bare event-type numbers found by subtracting codes, the others are cases of a switch, and a comparison between codes decides which half applies. Nothing ties these pieces to the range of the "Accion" setting, so a new code without a case would silently swallow its button. I want the meaning of every action code readable in one place, and the build to fail if a code in that range has no meaning. What each existing action does must stay exactly as it is.

The branch handles a press in three phases, and an action code from `accionNormal` to `accionDobleClic` decides what happens. That decision is made in three separate spots today. `ramaBotones` first returns the event untouched when the code is `accionNormal`. It then treats anything up to `accionClicCentral` as a click rewrite, and it passes the rest to `ejecutar`, which is a switch.

The click half is the hardest to read. `tabla` holds nine bare integers such as 1, 6, 2 and 25, 27, 26, and its row is found by computing `a - vadrilo::accionClicIzquierdo`. That same difference is also written to the event as the button number. This works only because the click codes happen to follow the order left, right, centre, and a comment is the only thing that says so.

The other half has a different weakness. The switch ends in a `default` that does nothing, while `ramaBotones` still returns null for that press. If someone raises the maximum of the "Accion" setting and forgets the case, the button goes dead: its events are swallowed, nothing runs, and the build says nothing. The range of that setting lives in the settings table in `nombres.h`, and no line in this file refers to it.

I want one table, `acciones`, with one row per code, where the row says completely what the code means. The rows are not uniform, because a click needs a button and three event types, a key needs a code and flags, and a Dock notice needs a name and a shortcut number. A `std::variant` called `Efecto` fits this, since each alternative carries just the data it uses. The code base already relies on `std::variant` in its property-list values, so it brings in nothing foreign.

A flat struct with a kind field and every possible member would also work. However, most members would be meaningless in most rows, and a reader would have to know which ones count for each kind. Keeping the switch and only naming the numbers would be smaller, but it would leave the ordering assumption and the silent `default` in place, and those are the real problems.

The alternatives are `Pasar`, `Clic`, `Tecla`, `AvisoDock` and `Rutina`. The last one is a function pointer that takes the button's settings. It covers the three actions that are more than fixed data: the recorded shortcut, opening an application and the double click. For that reason `dobleClic` and `abrirApp` take an `AjustesBoton`. The double click ignores it, and `abrirApp` reads its path from `b.app`, which is the same string `ejecutar` hands it now.

The recorded shortcut becomes a small function, `pulsarAtajo`, with the same condition and the same mask as the present case. A negative `tecla` still presses no key. The press is still swallowed in that situation, because swallowing depends on the kind of effect and not on whether the routine found something to do.

To tie the table to the setting I add a compile-time check, `filasEnSuSitio`. It walks the rows, requires each `codigo` to equal its position, and requires the last one to equal the maximum of the `sufijoAccion` row. The maximum is a double and the code an integer, but `nombres.h` already compares them that way in its own `static_assert`. If the range grows to 13 without a new row, or if two rows are swapped, the file no longer compiles.

Because position and code are guaranteed to agree, the lookup in `efectoDe` can be a plain index. I still need an answer for a code past the end of the table, because the present `default` swallows such a press and does nothing. `efectoDe` returns an empty routine there, so that result is kept. The settings are documented as clamped to their range when the agent loads them, so this path is probably never reached in practice.

Dispatch goes through a visitor, `Manejo`, which holds the event, the phase and the button's settings. `Pasar` returns the event and `Clic` rewrites it in any phase. A template handles everything else: it calls `hacer` only when the phase is `bajar` and always returns null. If someone later adds a new kind of effect without a matching `hacer`, the template fails to compile, so that omission is caught as well.

Take a button set to action 2 that is being dragged. Today `clic` is 1, `tabla[1][arrastrar]` is 7, and the event gets type 7 and button number 1. With the table, the row for `accionClicDerecho` is a `Clic` with button 1 whose second type is `tipoDerechoArrastrado`, which is also 7. On release, both give type 4 and button 1.

Now take action 6. On the way down, the switch calls `avisarDock("com.apple.expose.awake", 32)` and the branch returns null, and the drag and release return null without any further call. The new row holds that same name and number in an `AvisoDock`. The template calls `hacer` on `bajar` alone and returns null in every phase, so the sequence is identical.

The bookkeeping around this must not move. The action is still captured in `guardada` when the button goes down and cleared when it comes up, so changing the setting in the middle of a press does not split that press between two meanings. I leave those lines alone and replace only what follows them. The comment at the top of the file describes the actions by numeric range, so it has to point to the table instead. The new standard library names also need their own includes.

Tests should pin the unchanged behaviour for each code from 0 to 12 over press, drag and release: the returned pointer, the type and button number for the click actions, and one single effect at press time for the others. A case that changes the setting between press and release is worth having too. The completeness of the table needs no run-time test, because the `static_assert` settles it at build time.

@@ -3,13 +3,17 @@
 //   suelto --bajar (acción a guardada)--> pulsado(a) --arrastrar--> pulsado(a)
 //   pulsado(a) --soltar--> suelto (guardada = 0)
 //
-// Acciones 1..3: el evento se reescribe en su sitio como otro botón. 4..12: se hace algo una
-// vez al bajar y se tragan todos los eventos de esa pulsación.
+// Qué significa cada acción lo dice su fila en la tabla acciones: el evento pasa como vino, se
+// reescribe en su sitio como otro botón, o se hace algo una vez al bajar y se tragan todos los
+// eventos de esa pulsación.
 #include "agent/botones.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "agent/ajustes.h"
 #include "agent/eventos.h"
@@ -27,8 +31,30 @@
 
 enum Fase { bajar = 0, arrastrar = 1, soltar = 2 };
 
-// Acciones 1, 2 y 3 (filas) por fase (columnas): izquierdo, derecho y central.
-constexpr std::int32_t tabla[3][3] = {{1, 6, 2}, {3, 7, 4}, {25, 27, 26}};
+// Lo que puede significar una acción. Pasar y Clic valen para cada evento de la pulsación; los
+// demás se hacen una vez al bajar y se tragan la pulsación entera.
+struct Pasar {};  // el evento sigue como vino
+struct Clic {     // el evento se reescribe como otro botón
+  std::int64_t boton;   // izquierdo 0, derecho 1, central 2
+  TipoEvento tipos[3];  // por fase: bajar, arrastrar, soltar
+};
+struct Tecla {  // una tecla fija con sus banderas
+  std::uint16_t codigo;
+  plataforma::BanderasEvento banderas;
+};
+struct AvisoDock {  // los argumentos de avisarDock
+  const char* nombre;
+  int atajo;
+};
+struct Rutina {  // lo que no cabe en datos fijos; recibe los ajustes del botón
+  void (*funcion)(const AjustesBoton&);
+};
+using Efecto = std::variant<Pasar, Clic, Tecla, AvisoDock, Rutina>;
+
+struct Accion {
+  std::int32_t codigo;
+  Efecto efecto;
+};
 
 plataforma::PorProceso<std::array<std::int32_t, 5>> accionPulsada;
 
@@ -40,7 +66,7 @@
   return soltar;
 }
 
-void dobleClic() {
+void dobleClic(const AjustesBoton&) {
   plataforma::Punto donde = posicionPuntero();
   for (std::int64_t clic = 1; clic <= 2; ++clic) {
     auto abajo = plataforma::crearEventoRaton(plataforma::tipoIzquierdoAbajo, donde,
@@ -57,7 +83,8 @@
   }
 }
 
-void abrirApp(const char* ruta) {
+void abrirApp(const AjustesBoton& b) {
+  const char* ruta = b.app;
   if (ruta[0] == 0) return;
   auto url = plataforma::urlDeRuta(ruta, std::strlen(ruta), true);
   if (!url) return;
@@ -68,41 +95,77 @@
   }
 }
 
-// Lo que hace una acción 4..12 al bajar el botón, con los ajustes de ese momento.
-void ejecutar(std::int32_t accion, const AjustesBoton& b) {
-  using namespace vadrilo;
-  switch (accion) {
-    case accionAtras:
-      pulsarTecla(123, plataforma::banderaComando);
-      break;  // ⌘← atrás
-    case accionAdelante:
-      pulsarTecla(124, plataforma::banderaComando);
-      break;  // ⌘→ adelante
-    case accionExpose:
-      avisarDock("com.apple.expose.awake", 32);
-      break;
-    case accionExposeApp:
-      avisarDock("com.apple.expose.front.awake", 33);
-      break;
-    case accionEscritorio:
-      avisarDock("com.apple.showdesktop.awake", 36);
-      break;
-    case accionDashboard:
-      avisarDock("com.apple.dashboard.awake", 62);
-      break;
-    case accionAtajo:
-      if (b.tecla >= 0) pulsarTecla(static_cast<std::uint16_t>(b.tecla & 0xFFFF), b.mods);
-      break;
-    case accionAbrirApp:
-      abrirApp(b.app);
-      break;
-    case accionDobleClic:
-      dobleClic();
-      break;
-    default:
-      break;
-  }
-}
+// El atajo grabado para el botón, si tiene tecla.
+void pulsarAtajo(const AjustesBoton& b) {
+  if (b.tecla >= 0) pulsarTecla(static_cast<std::uint16_t>(b.tecla & 0xFFFF), b.mods);
+}
+
+// Qué hace cada acción: una fila por código, en el orden de los códigos.
+constexpr Accion acciones[] = {
+    {vadrilo::accionNormal, Pasar{}},
+    {vadrilo::accionClicIzquierdo,
+     Clic{plataforma::botonIzquierdo,
+          {plataforma::tipoIzquierdoAbajo, plataforma::tipoIzquierdoArrastrado,
+           plataforma::tipoIzquierdoArriba}}},
+    {vadrilo::accionClicDerecho,
+     Clic{1,
+          {plataforma::tipoDerechoAbajo, plataforma::tipoDerechoArrastrado,
+           plataforma::tipoDerechoArriba}}},
+    {vadrilo::accionClicCentral,
+     Clic{2,
+          {plataforma::tipoOtroAbajo, plataforma::tipoOtroArrastrado, plataforma::tipoOtroArriba}}},
+    {vadrilo::accionAtras, Tecla{123, plataforma::banderaComando}},     // ⌘← atrás
+    {vadrilo::accionAdelante, Tecla{124, plataforma::banderaComando}},  // ⌘→ adelante
+    {vadrilo::accionExpose, AvisoDock{"com.apple.expose.awake", 32}},
+    {vadrilo::accionExposeApp, AvisoDock{"com.apple.expose.front.awake", 33}},
+    {vadrilo::accionEscritorio, AvisoDock{"com.apple.showdesktop.awake", 36}},
+    {vadrilo::accionDashboard, AvisoDock{"com.apple.dashboard.awake", 62}},
+    {vadrilo::accionAtajo, Rutina{pulsarAtajo}},
+    {vadrilo::accionAbrirApp, Rutina{abrirApp}},
+    {vadrilo::accionDobleClic, Rutina{dobleClic}},
+};
+
+// Cada código que admite el ajuste "Accion" tiene su fila, y en su sitio.
+consteval bool filasEnSuSitio() {
+  std::int32_t siguiente = 0;
+  for (const Accion& fila : acciones) {
+    if (fila.codigo != siguiente) return false;
+    ++siguiente;
+  }
+  return siguiente - 1 == vadrilo::ajusteBoton(vadrilo::sufijoAccion).maximo;
+}
+static_assert(filasEnSuSitio(), "la tabla de acciones no sigue los códigos del ajuste");
+
+// El efecto de un código; el de uno sin fila es tragarse la pulsación sin hacer nada.
+const Efecto& efectoDe(std::int32_t codigo) {
+  static constexpr Efecto nada = Rutina{[](const AjustesBoton&) {}};
+  auto i = static_cast<std::size_t>(codigo);
+  return i < std::size(acciones) ? acciones[i].efecto : nada;
+}
+
+// Lo que se hace una vez, con los ajustes del botón en ese momento.
+void hacer(const Tecla& t, const AjustesBoton&) { pulsarTecla(t.codigo, t.banderas); }
+void hacer(const AvisoDock& d, const AjustesBoton&) { avisarDock(d.nombre, d.atajo); }
+void hacer(const Rutina& r, const AjustesBoton& b) { r.funcion(b); }
+
+// Aplica un efecto a un evento de la pulsación; devuelve lo que devuelve la rama.
+struct Manejo {
+  Evento* e;
+  Fase fase;
+  const AjustesBoton& b;
+
+  Evento* operator()(const Pasar&) const { return e; }
+  Evento* operator()(const Clic& clic) const {
+    plataforma::ponerTipo(*e, clic.tipos[fase]);
+    plataforma::ponerCampoEntero(*e, plataforma::campoNumeroBoton, clic.boton);
+    return e;
+  }
+  template <class T>
+  Evento* operator()(const T& deUnaVez) const {
+    if (fase == bajar) hacer(deUnaVez, b);
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -114,16 +177,7 @@
   std::int32_t a = fase == bajar ? aj->botones[boton].accion : guardada;
   if (fase == bajar) guardada = a;
   if (fase == soltar) guardada = vadrilo::accionNormal;
-  if (a == vadrilo::accionNormal) return e;
-  if (a <= vadrilo::accionClicCentral) {
-    // Los clics van en el orden de los botones: izquierdo 0, derecho 1, central 2.
-    std::int32_t clic = a - vadrilo::accionClicIzquierdo;
-    plataforma::ponerTipo(*e, static_cast<TipoEvento>(tabla[clic][fase]));
-    plataforma::ponerCampoEntero(*e, plataforma::campoNumeroBoton, clic);
-    return e;
-  }
-  if (fase == bajar) ejecutar(a, aj->botones[boton]);
-  return nullptr;
+  return std::visit(Manejo{e, fase, aj->botones[boton]}, efectoDe(a));
 }
 
 void pulsarTecla(std::uint16_t codigo, plataforma::BanderasEvento banderas) {
